Encoding test images does more memory work than it needs to. makeJpeg lets libjpeg build the file in a buffer of its own, then copies the result into the vector it returns, and it hands the library one row per call. makePng starts from an empty vector that has to grow through many small appends. Test runs encode many images, so this cost should come down for both encoders. The encoded bytes must stay identical, and so must the function signatures. It is acceptable for a returned vector to keep some unused capacity.

makeJpeg asks jpeg_mem_dest for an in-memory destination and passes it a null buffer with a size of 0. libjpeg therefore allocates its own block, moves to a larger one whenever the block fills, and leaves the final block to the caller. The function then constructs a Bytes from buffer and size and releases the block with std::free. Every encoded byte is copied at least once after the work is done, and for a larger image the earlier ones have already been moved during growth.

The scanline loop adds a smaller cost. It builds one row pointer and calls jpeg_write_scanlines with a count of 1, so an image 600 rows high makes 600 calls. Each call goes through the library's state checks and preprocessing for a single row. For colour input with the usual 2x2 chroma subsampling, libjpeg wants rows in groups anyway.

On the PNG side, appendPng inserts each piece at the end of a vector that starts empty. libpng delivers the signature, chunk headers (length and name together) and checksums as separate short pieces. Even a tiny image therefore triggers a series of reallocations while the vector grows from a handful of bytes. Tests tend to use small images, so this startup growth is probably most of the allocation cost there.

The JPEG fix is to let libjpeg write straight into the vector that makeJpeg returns. The library supports this through jpeg_destination_mgr, which has three callbacks: one that starts the output, one that is called when the buffer is full, and one that ends the output. I pass the vector through cinfo.client_data, which matches how appendPng gets its vector from png_get_io_ptr. That avoids a derived struct and a cast from the destination pointer.

I considered keeping jpeg_mem_dest and giving it a preallocated vector as its first buffer. That fails as soon as the output outgrows the vector, because libjpeg then switches to a block of its own, and both the copy and the std::free return as a special case. A small staging array appended to the vector would also work, but it still copies every byte. Writing directly into the vector has one path for all sizes.

The full-buffer callback needs care. When libjpeg calls it, the whole buffer counts as used, and the values in next_output_byte and free_in_buffer may be stale. growJpeg therefore takes out->size() as the number of bytes written, doubles the vector, and points the library at the second half. It must read out->data() after the resize, since the storage may have moved. The ending callback can trust free_in_buffer, so finishJpeg subtracts it from the size and cuts the vector to the exact length.

Both encoders need a starting size, and the caller's pixel buffer is a convenient basis. I take a quarter of its size and clamp that between 4096 bytes and 1 MiB. The lower bound covers small images without any growth in most cases. The upper bound limits how much memory is cleared for JPEG or reserved for PNG before anything is known about the content. The guess never affects correctness, because a wrong one only means that the vector grows or keeps spare capacity.

Take a 256 by 256 RGB image, whose pixels occupy 196608 bytes, and suppose it encodes to 30000 bytes. Today libjpeg probably begins with 4096 bytes and moves through 8192 and 16384 to 32768, after which all 30000 bytes are copied into the result. With the new code the vector starts at 49152 bytes, nothing moves, and finishJpeg reduces its size to 30000. If the same image encoded to 60000 bytes, there would be one growth to 98304 and then a cut to 60000.

For the rows, I pass up to 16 pointers at a time from a fixed array, so the loop allocates nothing. Sixteen matches the height of one block row under 2x2 subsampling, and a larger batch would gain little. An image 20 rows high currently takes 20 calls; it would take two, the first with 16 rows and the second with 4. The loop still reads next_scanline each time, so it continues correctly from whatever the library has accepted. The count is limited to the rows that remain, which avoids forming row pointers past the last row of the image.

Neither change touches compression settings, so the encoded bytes should be the same as before. I deliberately leave zlib levels and PNG filters alone, although lowering them would be the quickest way to speed up makePng. The resulting files would differ, and the header describes these writers as an independent idea of the formats for checking the readers. Changing their output is a separate decision from removing wasted copies.

Two side effects remain. A returned vector can have more capacity than its size, at least 4096 bytes for PNG, which is harmless for short-lived test data. Also, if memory runs out while the JPEG output grows, the failure now arises as an exception from the vector's resize instead of a libjpeg error. appendPng already has that property with its insert, and a test process that cannot allocate memory has no useful way to continue in either case.

Tests should pin down equality of output, not timing. Useful cases are a JPEG one row high, one of exactly 16 rows, one of 17 rows, and a noisy image whose output exceeds the starting size so that growJpeg runs. Each should decode to the right dimensions and end with the JPEG end marker, which would expose a wrong final cut. For PNG, a noisy image larger than the reserved capacity confirms that appending still grows normally. The algorithm and array headers become necessary, while cstdlib can go because std::free was the reason to include it here.

@@ -9,7 +9,9 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "res/ResWriters.h"
 
@@ -22,6 +24,40 @@
     // piece goes at the end.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Rows handed to libjpeg in one call: the height of a block row with 2x2 chroma subsampling.
+constexpr std::size_t kJpegRowBatch = 16;
+
+// A starting size for the encoded output. It is only a guess, which saves reallocations when it is
+// large enough; the output grows past it when needed.
+std::size_t guessEncodedSize(const Bytes& pixels) {
+    return std::clamp<std::size_t>(pixels.size() / 4, 4096, 1024 * 1024);
+}
+
+// The three callbacks of a libjpeg destination that writes straight into the Bytes given in
+// client_data. While libjpeg writes, the size of the vector is the room it has in total.
+void startJpeg(j_compress_ptr cinfo) {
+    auto* out = static_cast<Bytes*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = out->data();
+    cinfo->dest->free_in_buffer = out->size();
+}
+
+boolean growJpeg(j_compress_ptr cinfo) {
+    // Called when the whole buffer is used; next_output_byte and free_in_buffer may be stale here,
+    // so the size of the vector tells how much is written.
+    auto* out = static_cast<Bytes*>(cinfo->client_data);
+    std::size_t used = out->size();
+    out->resize(used * 2);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = out->size() - used;
+    return TRUE;
+}
+
+void finishJpeg(j_compress_ptr cinfo) {
+    // Drops the room that was not used.
+    auto* out = static_cast<Bytes*>(cinfo->client_data);
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
 }
 
 int pngColorType(PngColor c) {
@@ -59,6 +95,8 @@
 
 Bytes makePng(const PngSpec& spec) {
     Bytes out;
+    // libpng writes many pieces of a few bytes, which would make an empty vector grow often.
+    out.reserve(guessEncodedSize(spec.pixels));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this is set before the calls that write.
@@ -104,9 +142,14 @@
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg writes into out itself, so the result needs no copy at the end.
+    Bytes out(guessEncodedSize(pixels));
+    jpeg_destination_mgr dest{};
+    dest.init_destination = startJpeg;
+    dest.empty_output_buffer = growJpeg;
+    dest.term_destination = finishJpeg;
+    cinfo.client_data = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = channelCount;
@@ -116,18 +159,19 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channelCount);
+    std::array<JSAMPROW, kJpegRowBatch> rows{};
     // The library advances next_scanline as it takes rows.
     while (cinfo.next_scanline < height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * width * channelCount);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JDIMENSION first = cinfo.next_scanline;
+        JDIMENSION count = std::min<JDIMENSION>(kJpegRowBatch, height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(pixels.data() + (first + i) * rowBytes);
+        jpeg_write_scanlines(&cinfo, rows.data(), count);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress, as the library may move to a
-    // larger buffer while it writes.
-    Bytes out(buffer, buffer + size);
+    // out has its final size only after jpeg_finish_compress, which calls finishJpeg.
     jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress leaves the output buffer to the caller.
-    std::free(buffer);
     return out;
 }
 
